The edit menu takes no account of how full the own program is. For clock types 240, 280 and 309, the items for a new switching time and a new priority time are enabled even when the record table has no free entry. Copying template records is offered even when the selected rows do not fit. The user starts an action that cannot succeed. Please disable the two new-entry items for these types when the own program is full, and disable copying from the switching-time and priority lists when the selection needs more records than are free.

Zustand_Bearbeiten decides the edit items from the grid selection, the active slot and the clock type. For types 280 and 309 it sets mnuBaSz, mnuBaSw, mnuBaPz and mnuBaAstro to true unconditionally, and for type 240 it does the same for the first three. mnuBaKop becomes !eigenes, so once the selection has passed the earlier check, any slot other than 0 allows copying. The record count of slot 0 plays no part in any of these assignments, although both a new record and a copied one need a free entry there.

The data for a better decision already exists. ProgramState has AnzGesamt per slot, and the clock profile has MaxSz, which I read as the number of records the clock type takes. I infer that from the name, so it should be checked against the code that sets the profile. The table itself holds kRecordsPerSlot entries, which is 509. The effective limit is therefore the smaller of the two. A MaxSz of 0 is the start-up value and probably means that no clock type has been chosen, so in that case only the table size should count. Otherwise a fresh state would look full.

I put this calculation into one local function, Freie_Eintraege, because the copy item and both clock-type branches need the same number. It never returns less than 0. A program could hold more records than the current type allows, and such a program should simply count as full. The function always looks at slot 0, even while the template is shown, because the template is only a source: delete and change are allowed on slot 0 alone.

For copying, checking for a single free entry would be too weak. A selection can span several rows, and in views 0 and 1 each row shows one display entry, which is a copy of one record. So I compare the number of selected data rows with the free entries. Auswahl_begrenzen already cuts the selection to rows that hold data, and its anzahl gives the count, so a selection that runs past the last data row is not charged for empty rows. If the copy command merges identical records, this comparison is slightly strict, which still has to be checked.

The changeover table needs separate treatment. Its entries live in SwTab with their own count, AnzSw, so a full record table says nothing about them. The copy check therefore applies to views 0 and 1 only, and mnuBaSw stays enabled for the three clock types. I also do not want to tie mnuBaSw to a full changeover table, because its window may well be the place where an existing table is revised. mnuBaAstro keeps its present value in both branches, since the astro times are stored in AstroState.

Take type 309 with MaxSz 100, AnzGesamt[0] at 98, the template shown in view 0 with ten data rows, no entry form open, and whole rows 1 to 3 selected. Today mnuBaKop is enabled. With the new check, three rows are compared with two free entries, so it is disabled, while selecting rows 1 to 2 leaves it enabled. If AnzGesamt[0] is 100, mnuBaSz and mnuBaPz go from enabled to disabled, and mnuBaSw and mnuBaAstro remain enabled.

Disabling is the right reaction here, rather than leaving the refusal to a later step. The main window applies these states when a menu opens and after changes of selection, view or slot, so that shortcuts cannot reach a disabled item. Because the three clock types assign both items anew on each pass, they become available again once a record has been deleted. The default branch still leaves the entry items as the previous state had them.

Tests should pin both sides of each limit: one free entry against none for the new-entry items, and a selection that just fits against one row more for copying. They should also cover MaxSz 0 with a small program, a count above the limit, and a copy in view 2 with a full record table, which must stay enabled. The overview comment at the top of the file has to mention the free room as another input to the edit items.

@@ -1,11 +1,14 @@
 /*
  * The menu item states are computed in three passes, one per menu, each writing into the same
  * MenuState: file items from the file name, profile and open entry forms; edit items from the grid
- * selection, the active slot and the clock type; view items from the current view and the record
+ * selection, the active slot, the clock type and the records still free in the own program; view
+ * items from the current view and the record
  * counts. Menuezustand runs them in that order, starting from the previous state, so items no pass
  * sets keep their old values. menuItems pairs each member with its widget object name.
  */
 #include "views/Menuezustand.h"
+
+#include <algorithm>
 
 #include "model/Ansicht.h"
 #include "model/Zustand.h"
@@ -45,6 +48,27 @@
   m.mnuDatVorlSchl.enabled = frameState().vorlageOffen && keineEingabe;
 }
 
+namespace {
+
+// Records the own program (slot 0) still takes: up to the limit of the clock type, and never more
+// than the table holds. Without a limit in the profile (MaxSz 0) the table size alone counts.
+int Freie_Eintraege() {
+  const int maxSz = profile().MaxSz;
+  const int grenze = maxSz > 0 ? std::min(maxSz, kRecordsPerSlot) : kRecordsPerSlot;
+  // A program larger than the limit counts as full.
+  return std::max(0, grenze - program().AnzGesamt[0]);
+}
+
+// Whether the own program has room for a copy of the selected rows. Only the rows of views 0 and 1
+// are records; the changeover table has its own entries and is not limited here.
+bool Platz_fuer_Kopie(const GridSelection& auswahl) {
+  const ViewState& v = viewState();
+  if (v.AktAnsicht != 0 && v.AktAnsicht != 1) return true;
+  return Auswahl_begrenzen(auswahl, v.AnzGridZeilen).anzahl() <= Freie_Eintraege();
+}
+
+}  // namespace
+
 void Zustand_Bearbeiten(MenuState& m, const GridSelection& auswahl) {
   const ProgramState& p = program();
   const ViewState& v = viewState();
@@ -56,7 +80,8 @@
     const bool eigenes = p.AktSpeicher == 0;
     m.mnuBaLoe.enabled = eigenes;
     m.mnuBaAend.enabled = eigenes;
-    m.mnuBaKop.enabled = !eigenes;
+    // The copy goes into the own program, so all selected rows must fit there.
+    m.mnuBaKop.enabled = !eigenes && Platz_fuer_Kopie(auswahl);
   }
   // An open entry form disables them again, except in view 3, where the clock-type switch below
   // may set delete and change anew.
@@ -64,7 +89,9 @@
   switch (profile().Uhrentyp) {
     case 280:
     case 309:
-      m.mnuBaSz.enabled = m.mnuBaSw.enabled = m.mnuBaPz.enabled = m.mnuBaAstro.enabled = true;
+      // New switching and priority times need a free record; the other two have their own tables.
+      m.mnuBaSz.enabled = m.mnuBaPz.enabled = Freie_Eintraege() > 0;
+      m.mnuBaSw.enabled = m.mnuBaAstro.enabled = true;
       if (v.AktAnsicht == 3) {
         // The astro channel shown decides, not always channel 1.
         const bool astrozeiten = astro().AstroAktiv[Angezeigter_Astrokanal() + 1] == -1;
@@ -73,7 +100,8 @@
       }
       break;
     case 240:
-      m.mnuBaSz.enabled = m.mnuBaSw.enabled = m.mnuBaPz.enabled = true;
+      m.mnuBaSz.enabled = m.mnuBaPz.enabled = Freie_Eintraege() > 0;
+      m.mnuBaSw.enabled = true;
       m.mnuBaAstro.enabled = false;
       break;
     // Other clock types leave the entry and astro items as the previous state had them.
